When renaming a folder in the tree fails, the user is told nothing: the field closes, the old name stays and the folder is entered as if the rename had worked. The user should be told why. After Enter, the field should then come back with the refused name, as long as the folder can still be renamed; leaving the field by a click should only bring the message. Tab should finish a rename like Enter instead of moving on to a neighbouring folder. A rename that cannot start should say so too. Accepted names, unchanged names and Escape behave as today.

The rename in the tree runs through three places. `editLabel` makes the model writable, marks the window as editing and opens the field. The view's delegate then hands the typed text to the model, and `labelEdited` runs when the delegate reports `closeEditor`. The model's `setData` is documented to rename the folder on disk and to return false, with nothing changed, when it cannot. Nobody looks at that false.

The cause is that the pane relies on the view's default delegate, whose `setModelData` calls `setData` and discards the result. By the time `labelEdited` runs, a refused name, an accepted name and an Escape all look the same. It makes the model read-only again, clears the editing mark, enters the current node's path and calls `EndBusy`. The comment there speaks of a renamed folder, but the same lines run when nothing was renamed.

Take `/pics/2023` beside an existing `/pics/2024`, and suppose the user types `2024` over `2023` and presses Enter. If the model refuses, as its contract allows, the present lines close the field and enter `/pics/2023` without a word. An empty name that is refused ends the same way. The user sees the old label come back and has to guess whether the key press was lost or the name was bad.

The result of `setData` is available in one place, the delegate's `setModelData`, so I want a delegate of the pane's own there. Checking the name in `labelEdited` instead would mean reconstructing what was typed after the field has gone. Validating before calling the model would be worse, because my rules could reject a name the model accepts today. So the model keeps the decision, and the delegate only looks for an explanation once the answer is false.

`refusalText` goes through the causes that can be told from outside: the folder has gone, the name is empty, it is `.` or `..`, it contains a slash, its encoded form exceeds 255 bytes, something of that name already exists, or the parent is not writable. Anything else gets a general sentence. The existence check also asks `isSymLink`, since `QFileInfo::exists` is false for a dangling link although the name is taken.

An unchanged name needs care. I cannot tell from the declaration whether `setData` returns true for it, and pressing Enter on the old name must not produce a warning. The delegate therefore reads the name before the call and treats an equal text as fine whatever comes back. The path is read before the call as well, because a successful rename probably moves the node to another row in the sorted order, after which the index cannot be trusted.

The warning must not be shown from inside `setModelData`. The field is still open at that point, and a message box takes the focus from it, which makes the delegate commit and close a second time. The delegate only remembers the refusal, and `labelEdited` takes it and shows it from a zero-length `QTimer::singleShot`. That also keeps a modal box out of the middle of a mouse press when the field closes because the user clicked elsewhere.

How the field was closed decides what follows. Qt reports Enter with `SubmitModelCache` and a loss of focus with `NoHint`, so the delegate notes the hint in a connection made in its constructor, which runs before the pane's own handler. After Enter the user is still at the name, so the field opens again with the refused text. After a click elsewhere the user has moved on; pulling the tree back would fight that click, so the folder is entered as today and the message follows.

Tab needs its own treatment. Qt's delegate answers it with `EditNextItem`, which makes the view move to the next node and open a field there, while `labelEdited` declares editing over and makes the model read-only. That contradicts a single-folder rename and would also make a refusal refer to a node that is no longer current. The delegate's `eventFilter` therefore commits and closes on Tab and Backtab with the same hint as Enter.

While the correction is pending, `labelEdited` returns before touching `setReadOnly`, `SetEditingLabel` or `EndBusy`. The window still counts as editing, so hand-overs and keys go on waiting, as the comment in `editLabel` promises. The node is looked up again by path after the warning, because rows may move while the box is open. If the folder no longer exists, has no node or is not editable, the deferred step calls `labelEdited` once more; the refusal has already been taken, so that call ends the edit in the ordinary way.

The refused text reaches the new field through `Offer`, which `setEditorData` applies on top of the normal value. It is cleared right after `editLabel` returns, so a later rename cannot inherit it. In the example, the user now reads that `2024` already exists, and the field returns holding `2024`, ready to be changed to `2024b`. For an empty name nothing is offered, so the field returns with the old name, which is more useful than a blank one. Escape then runs the unchanged ending.

Two silent exits come before any typing. `RenameFolder` does nothing when the model has no node for the right-clicked path, and `editLabel` returns quietly when the node is not editable. Both now give a warning, in the second case after the model is read-only again. `NewFolder` also goes through `editLabel`, so a new folder whose name cannot be edited is reported too, and a refused first name for a new folder gets the same explanation and second chance.

The header stays as it is. All new state concerns one edit at a time, so it fits in the delegate, which lives in the unnamed namespace and needs no `Q_OBJECT` because it only uses signals of its base class. `setModelData` is const in Qt, hence the mutable refusal. The delegate is set before the existing connection to `itemDelegate()`, so that connection attaches to the right object, and the view's own slot still closes the old field before the pane's handler runs.

Tests can replace the messages through `SetMessages` and record the warnings. They should pin that Enter on a sibling's name gives exactly one warning, leaves both folders on disk, keeps `EditingLabel` true and reopens a field with the refused text, and that Escape then clears the mark. They should also pin that an unchanged name gives no warning, that a loss of focus gives a warning but no new field, and that Tab opens no field on the neighbour. With real message boxes, the return of the focus to the reopened field still has to be checked by hand on a desktop.

@@ -12,15 +12,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <utility>
 
 namespace kx::browse {
 
@@ -30,6 +36,108 @@
 constexpr int kFollowMs = 5000;
 constexpr int kScrollDelayMs = 50;
 constexpr int kTreeMinimumHeight = 60;
+// The longest name the usual file systems take, in bytes of the encoded name.
+constexpr int kNameMaxBytes = 255;
+
+// Why the folder at `path` did not get the name `name`, in the program's words. Asked only once
+// the model has refused the name: it explains, it does not decide.
+QString refusalText(const QString& path, const QString& name)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("文件夹已不存在:\n%1").arg(path);
+    if (name.isEmpty())
+        return QStringLiteral("文件夹名称不能为空!");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("不能使用系统保留的名称: %1").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名称不能包含字符 \"/\"!");
+    if (QFile::encodeName(name).size() > kNameMaxBytes)
+        return QStringLiteral("文件夹名称太长!");
+    // A link that leads nowhere does not "exist", but its name is taken.
+    const QFileInfo taken(folder.dir().filePath(name));
+    if (taken.exists() || taken.isSymLink())
+        return QStringLiteral("已存在同名的文件或文件夹: %1").arg(name);
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return QStringLiteral("没有权限修改上级文件夹:\n%1").arg(folder.absolutePath());
+    return QStringLiteral("不能将文件夹重命名为: %1").arg(name);
+}
+
+// A name the model did not take.
+struct TNameRefusal {
+    QString Path;        // the folder, under the name it keeps
+    QString Name;        // what was typed
+    QString Reason;      // empty when no name was refused
+    bool Again = false;  // given with Enter or Tab: the user is still at the name
+};
+
+// Edits the folders' names in the tree. It looks like the view's own delegate, but remembers a
+// name the model refused until the pane, with the field closed, tells the user.
+class TFolderNameDelegate : public QStyledItemDelegate {
+public:
+    TFolderNameDelegate(const kx::common::TFolderTreeModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model)
+    {
+        // Connected before the view and the pane, so they find the refusal complete.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, EndEditHint hint) {
+            refusal_.Again = !refusal_.Reason.isEmpty() && hint == SubmitModelCache;
+        });
+    }
+
+    // The refusal of the edit that has just ended; gone once taken.
+    TNameRefusal TakeRefusal() { return std::exchange(refusal_, TNameRefusal()); }
+    // The text the next field opens with instead of the folder's name; empty for the name.
+    void Offer(const QString& name) { offered_ = name; }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && !offered_.isEmpty())
+            field->setText(offered_);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        refusal_ = TNameRefusal();
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Read before the rename: it may move the folder to another row.
+        const QString path = model_.filePath(index);
+        const QString before = index.data(Qt::EditRole).toString();
+        const QString name = field->text();
+        if (model->setData(index, name, Qt::EditRole) || name == before)
+            return;
+        refusal_.Path = path;
+        refusal_.Name = name;
+        refusal_.Reason = refusalText(path, name);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Tab ends the edit as Enter does; by itself the view would go on to edit the next folder.
+        auto* field = qobject_cast<QLineEdit*>(object);
+        if (field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                emit commitData(field);
+                emit closeEditor(field, SubmitModelCache);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    const kx::common::TFolderTreeModel& model_;
+    QString offered_;
+    // Set while the view commits, which it does through a const function.
+    mutable TNameRefusal refusal_;
+};
 } // namespace
 
 TFolderTreePane::TFolderTreePane(TMainBrowser& browser, TFrmMain& window, QSplitter* column)
@@ -52,6 +160,8 @@
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set before the connection to the view's delegate below.
+    tree_->setItemDelegate(new TFolderNameDelegate(*model_, tree_));
     tree_->setMinimumHeight(kTreeMinimumHeight);
     connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (w_.EditingLabel() && !b_.ShellList()->Editing())
@@ -179,6 +289,7 @@
     model_->setReadOnly(false);
     if (!(model_->flags(index) & Qt::ItemIsEditable)) {
         model_->setReadOnly(true);
+        b_.ShowWarning(QStringLiteral("该文件夹不能重命名!"), QStringLiteral("错误"));
         return;
     }
     // Hand-overs and keys wait while the name is edited.
@@ -189,6 +300,27 @@
 
 void TFolderTreePane::labelEdited()
 {
+    auto* names = static_cast<TFolderNameDelegate*>(tree_->itemDelegate());
+    const TNameRefusal refused = names->TakeRefusal();
+    if (refused.Again) {
+        // The name is still being edited, so hand-overs and keys go on waiting. The message comes
+        // from the event loop, once the view is done with the field it closes.
+        QTimer::singleShot(0, this, [this, names, refused] {
+            b_.ShowWarning(refused.Reason, QStringLiteral("错误"));
+            // Looked up only now: the rows may have moved while the message was up.
+            const QModelIndex index = model_->index(refused.Path);
+            if (!index.isValid() || !QFileInfo::exists(refused.Path) ||
+                !(model_->flags(index) & Qt::ItemIsEditable)) {
+                // Nothing left to correct: the edit ends here.
+                labelEdited();
+                return;
+            }
+            names->Offer(refused.Name);
+            editLabel(index);
+            names->Offer(QString());
+        });
+        return;
+    }
     model_->setReadOnly(true);
     w_.SetEditingLabel(false);
     // A renamed folder is entered under its new name.
@@ -196,6 +328,12 @@
     if (index.isValid())
         b_.EnterFolder(model_->filePath(index));
     b_.EndBusy();
+    // The user left the field for something else: the refusal is told, the field stays closed.
+    if (!refused.Reason.isEmpty()) {
+        QTimer::singleShot(0, this, [this, reason = refused.Reason] {
+            b_.ShowWarning(reason, QStringLiteral("错误"));
+        });
+    }
 }
 
 bool TFolderTreePane::haveFolder()
@@ -265,8 +403,11 @@
     if (!haveFolder())
         return;
     const QModelIndex index = model_->index(rightClicked_);
-    if (index.isValid())
-        editLabel(index);
+    if (!index.isValid()) {
+        b_.ShowWarning(QStringLiteral("在目录树中找不到该文件夹:\n%1").arg(rightClicked_), QStringLiteral("错误"));
+        return;
+    }
+    editLabel(index);
 }
 
 } // namespace kx::browse
